Some tests fill a texture with assumptions about the locked memory that Direct3D does not guarantee. The camera-space normal test writes its 4x4 texture as if the rows were tightly packed, so a larger Pitch would put texels in the wrong rows. That test and the texture-offset test also ignore whether locking and unlocking succeed, and the atlas test ignores the unlock result. Texels should land in the right place whatever Pitch a lock reports, and a failed lock or unlock should be reported there, not as a puzzling wrong colour later.

The clearest fault is in the test that sends camera-space normals through the texture transform. It locks a 4x4 texture and writes each texel at index y * 4 + x of a uint32_t pointer. That is only right when lr.Pitch is exactly 16 bytes. MakeTexture already knows better: it copies row by row and says in a comment that Pitch may be larger than the bytes the texels take. The atlas test also steps by lr.Pitch, so the tests disagree about what a lock promises.

An example shows the effect. The magenta texel belongs at x = 0, y = 2, so it goes to index 8, which is byte 32. With a Pitch of 16, byte 32 is the start of row 2 and all is well. With a Pitch of 32, byte 32 is the start of row 1, while row 2 starts at byte 64 and is not written at all. The matrix is built to pick texel (0, 2), so the test would then sample a texel that it never filled. The failure would look like a fault in the texture transform, although the transform did nothing wrong. The device probably reports a Pitch of 16 for this texture, which is why the mistake has no effect at present.

The second weakness is in how the results are treated. The normal test and the texture-offset test call LockRect and UnlockRect without looking at what they return. If the lock failed, they would still write through lr.pBits, which that call may never have set. The atlas test asserts the lock but drops the result of UnlockRect, and the unlock is a natural moment for an implementation to take over the new texels. MakeTexture checks both calls, but with EXPECT_EQ, so after a failed lock it goes on to the memcpy anyway.

I could just correct the index in the normal test and wrap the bare calls in assertions. That would leave four versions of the same lock, copy and unlock sequence, and it is because each test writes its own that one of them got it wrong. One fixture helper, FillTexture, that does the sequence once is the better answer. It takes the texels as a two-dimensional array by reference, so the row count and row size come from the array type and no caller has to pass a byte count such as the 8 or 16 used now. CreateTexture stays with the callers, because formats and sizes differ and the tests already assert that call.

Inside the helper, the copy starts at lr.pBits and moves on by lr.Pitch after each row, copying sizeof texels[y] bytes. For the 4x4 texture with a Pitch of 32, row 2 is written at byte 64, which is where the texture keeps it. With a Pitch of 16 it is written at byte 32, the same place as today. The 2x1 texture of the offset test has a single row, so Pitch never matters to it. It gains only the checks, and its texels become a one-row array.

Assertions in a helper need some care, because ASSERT_EQ leaves only the function it stands in. The three tests therefore call FillTexture through ASSERT_NO_FATAL_FAILURE, so a failed lock also ends the test. For the atlas test this keeps the present behaviour, where a failed lock stops the test at once. MakeTexture returns a pointer, so it cannot use a fatal assertion itself. It calls the helper directly, and a failed lock is then still recorded but no longer followed by a copy.

The normal test builds its texels in a nested loop with a condition. I write them as a table instead, with one name for the grey and one for the marked texel. The table has the same shape as the picture, so the mark in the first column of the third row can be compared directly with the comment that speaks of texel (0, 2).

The values stay as they are: magenta among grey, red beside green, and the eight atlas colours. The rendering checks that follow therefore see the same textures as before. What is newly pinned down is that LockRect and UnlockRect return S_OK in these three tests too. That should hold, since MakeTexture already expects it of a managed 32-bit texture.

@@ -91,14 +91,21 @@
     // A managed texture may stay alive across a Reset, which default-pool resources may not. The
     // caller owns the returned reference and has to release it.
     EXPECT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
+    const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0x80FFFFFF}};
+    FillTexture(tex, texels);
+    return tex;
+  }
+
+  // Writes the texels, top row first, into level 0 of a 32-bit texture of the same size. A test
+  // calls it through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+  template <std::size_t kRows, std::size_t kColumns>
+  void FillTexture(IDirect3DTexture8* tex, const uint32_t (&texels)[kRows][kColumns]) {
     D3DLOCKED_RECT lr;
-    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), S_OK);
-    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
-    // Copies row by row, since Pitch may be larger than the 8 bytes that two texels take.
-    for (int y = 0; y < 2; ++y)
-      std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, texels + y * 2, 8);
-    EXPECT_EQ(tex->UnlockRect(0), S_OK);
-    return tex;
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), S_OK);
+    // Copies row by row, since Pitch may be larger than the bytes that one row of texels takes.
+    for (std::size_t y = 0; y < kRows; ++y)
+      std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, texels[y], sizeof texels[y]);
+    ASSERT_EQ(tex->UnlockRect(0), S_OK);
   }
 
   // Draws the texture over the rectangle x0,y0 - x1,y1 with pre-transformed vertices.
@@ -446,11 +453,8 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   IDirect3DTexture8* tex = nullptr;
   ASSERT_EQ(device_->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
-  D3DLOCKED_RECT lr;
-  tex->LockRect(0, &lr, nullptr, 0);
-  const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};  // red cell | green cell
-  std::memcpy(lr.pBits, texels, sizeof texels);
-  tex->UnlockRect(0);
+  const uint32_t texels[1][2] = {{0xFFFF0000, 0xFF00FF00}};  // red cell | green cell
+  ASSERT_NO_FATAL_FAILURE(FillTexture(tex, texels));
   device_->SetTexture(0, tex);
   TLitVertex sq[4];
   Square(sq, 1, 4, 0xFFFFFFFF);  // u runs over the first cell only
@@ -497,12 +501,12 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   IDirect3DTexture8* tex = nullptr;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
-  D3DLOCKED_RECT lr;
-  tex->LockRect(0, &lr, nullptr, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      static_cast<uint32_t*>(lr.pBits)[y * 4 + x] = (x == 0 && y == 2) ? 0xFFFF00FFu : 0xFF404040u;
-  tex->UnlockRect(0);
+  constexpr uint32_t kGrey = 0xFF404040, kMark = 0xFFFF00FF;
+  const uint32_t texels[4][4] = {{kGrey, kGrey, kGrey, kGrey},
+                                 {kGrey, kGrey, kGrey, kGrey},
+                                 {kMark, kGrey, kGrey, kGrey},
+                                 {kGrey, kGrey, kGrey, kGrey}};
+  ASSERT_NO_FATAL_FAILURE(FillTexture(tex, texels));
   device_->SetTexture(0, tex);
   D3DMATRIX m;  // u = nz * 0.25 + 0.375, v = 0.625: the camera-space normal (0, 0, -1) picks texel (0, 2)
   m._11 = 0.5f, m._22 = -0.5f, m._33 = 1, m._44 = 1;
@@ -718,12 +722,9 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   IDirect3DTexture8* tex = nullptr;
   ASSERT_EQ(device_->CreateTexture(4, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), S_OK);
   const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00},
                                  {0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF}};
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, texels[y], 16);
-  tex->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(tex, texels));
   device_->SetTexture(0, tex);
   TLitVertex sq[4];
   Square(sq, 1, 4, 0xFFFFFFFF);
